The go-to prompt reads a page number only when it is typed in plain ASCII. Someone whose keyboard or input method produces fullwidth digits, or Arabic, Persian, Devanagari, Bengali or Thai digits, gets 0 for a perfectly good number, and a mix such as an ASCII 1 followed by a fullwidth 2 is cut down to 1.

Please let those digits count as the numbers they are. The fullwidth space, signs and hexadecimal notation that the same input methods produce should work as well. Text typed in plain ASCII must give the results it gives today.

BVReadPageNumber walks the typed text byte by byte with an index. It skips bytes equal to a space, takes an optional sign, looks for a hexadecimal prefix, and then enters a digit loop that takes each byte as a char. All its comparisons are against ASCII characters. The parameter is a std::string, so anything beyond ASCII arrives as several bytes, and none of those bytes can match a comparison.

The effect is easy to trace. A fullwidth 12, that is U+FF11 followed by U+FF12, is the byte sequence EF BC 91 EF BC 92 in UTF-8. The first byte is not a space, a sign or a prefix, and it is not a digit either, so the number ends before it begins and the result is 0. The header documents 0 as "no digit was read", and it documents that the go-to target turns values outside the page range into 1. The user therefore types 12 and is probably taken to page 1.

The mixed case is worse, because it looks as if it had worked. An ASCII 1 followed by a fullwidth 2 gives 1 today, since the loop accepts the first byte and stops at EF. The caller receives a plausible page number that is not the one on the screen.

What I want is for the parser to see characters instead of bytes, with each character reduced to the ASCII character it stands for. The grammar then stays as it is: spaces, one sign, a prefix, digits up to the first character that does not fit. Only the source of the characters changes. I put this into a small class, TTypedText, in the anonymous namespace. Its Char() gives the current character in ASCII form, and its Next() moves on by as many bytes as that character takes.

The obvious alternative is to convert the whole string to ASCII first and leave the parser untouched. That would work, but it builds a second string and has to decide what to write for characters that have no counterpart, even though parsing stops at the first of them. Reading one character at a time avoids that question: Char() returns 0 for such a character, and 0 matches nothing in the grammar. Another alternative is to go through the toolkit's Unicode string class. This code is plain arithmetic on standard types, however, and I do not want to give it such a dependency for a handful of ranges.

The mapping itself is AsciiFor. The fullwidth forms from U+FF01 to U+FF5E repeat ASCII from "!" to "~" in the same order, so one subtraction covers the digits, both signs, the dollar sign and the hexadecimal letters. The ideographic space U+3000 lies outside that block and needs its own line. For the other scripts I keep a table, kDigitZeros, with the zero of each digit run: U+0660 for Arabic, U+06F0 for Persian and Urdu, U+0966 for Devanagari, U+09E6 for Bengali and U+0E50 for Thai. Unicode places the other nine digits directly after each zero, so a range check and an offset are enough, and a further script costs one more entry.

With this in place the fullwidth 12 works out as follows. EF BC 91 decodes to U+FF11, which is 0x10 above U+FF01, and 0x10 above "!" is "1". The next three bytes give "2" in the same way, so the result is 12. The Arabic three, U+0663, is the byte pair D9 A3; it lies three above U+0660 and reads as 3, where the present code gives 0. The ASCII 1 with a fullwidth 2 now gives 12 instead of 1.

Decoding needs some care, because the bytes may not be valid UTF-8. Every character I map takes one, two or three bytes, so longer sequences can be treated as having no counterpart. A lead byte without its continuation bytes also gives 0, and so does a stray continuation byte. Overlong encodings must not slip through as digits: C0 and C1 are refused as lead bytes, and a three-byte value below 0x800 is dropped. Byte() returns 0 past the end, so a sequence cut off at the end of the text fails the continuation check and nothing is read out of bounds.

At the end of the text the size of the current character is 0, so Next() is harmless there and Char() stays 0. The digit loop can therefore run while Char() is not 0. An embedded NUL byte also yields 0 and ends the number, which is what happens today because NUL is no digit.

The "0x" prefix is the one place that needs to look two characters ahead. TTypedText holds a std::string_view and two small values, so copying it is cheap. When the current character is "0", I step a copy forward, and if the copy stands on "x" or "X" I adopt it, which drops the zero. The single check for "$", "x" or "X" that follows then handles both spellings. A lone zero stays where it is and is read as a digit. The existing examples hold: "  -0x1F" still gives -31, "12abc" still gives 12, and empty text still gives 0.

For text in plain ASCII, AsciiFor returns the byte unchanged and the size is 1, so the parser sees the same sequence of characters as before. I leave the tab alone: it is not skipped today, and skipping it would change a result for plain ASCII. The callers keep the same signature. The only differences they can notice are in text that holds one of the newly recognised characters.

One assumption remains to be checked, namely that the prompt hands over its text as UTF-8. The standard preview passes a std::string to BVReadPageNumber, and UTF-8 is probably what the conversion from the edit field produces. If it were a local eight-bit encoding, high bytes would mostly fail to decode and would end the number, which is also what they do now.

Tests should pin the fullwidth 12, the mixed 12, and one number in each script of the table, including its digit nine so that the upper bound of the range is covered. A fullwidth "-0x1F" after an ideographic space should give -31, which exercises space, sign, prefix and letters together. I would also add a fullwidth digit cut off after two bytes and the overlong pair C0 B1, both of which should give 0, and let the existing ASCII cases stand as the guard against regressions. The comments on the parser and at the top of the file should mention the additional digits, because they are now part of what the function accepts.

@@ -1,8 +1,8 @@
 /*
  * Pure arithmetic behind the preview window: zooms and image sizes for a page, the fixed zoom
- * ladder, reading a typed page number, throttled progress text and thumbnail cell geometry. A
- * given printer measures the paper in device units; without one, the Letter size in millimetres is
- * used.
+ * ladder, reading a page number typed in ASCII, fullwidth or some other scripts' digits, throttled
+ * progress text and thumbnail cell geometry. A given printer measures the paper in device units;
+ * without one, the Letter size in millimetres is used.
  */
 #include <brevia/preview/previewlogic.h>
 
@@ -10,10 +10,20 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include <brevia/output/printer.h>
 
 namespace {
+
+// The zeros of the digits read besides ASCII and fullwidth ones; one to nine follow each zero.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+};
 
 // Rounds half to even under the default rounding mode, so 47.5 gives 48 and 2.5 gives 2; NaN,
 // infinities and values outside int give 0.
@@ -34,6 +44,53 @@
   }
 }
 
+// The ASCII character that c stands for in a typed number; 0 when it stands for none.
+char AsciiFor(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c == 0x3000) return ' ';  // the ideographic space
+  // The fullwidth forms repeat "!" to "~" in ASCII order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+  for (char32_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return static_cast<char>(c - zero + '0');
+  return 0;
+}
+
+// Steps through typed UTF-8 text, giving each character as its ASCII counterpart.
+class TTypedText {
+ public:
+  explicit TTypedText(std::string_view text) : fRest(text) { Read(); }
+  // 0 at the end, at malformed UTF-8 and at a character without a counterpart.
+  char Char() const { return fChar; }
+  void Next() {
+    fRest.remove_prefix(fSize);
+    Read();
+  }
+
+ private:
+  char32_t Byte(size_t i) const { return i < fRest.size() ? static_cast<unsigned char>(fRest[i]) : 0; }
+  bool Continues(size_t i) const { return (Byte(i) & 0xC0) == 0x80; }
+  void Read() {
+    const char32_t lead = Byte(0);
+    char32_t c = 0;
+    fSize = std::min<size_t>(fRest.size(), 1);
+    if (lead < 0x80) {
+      c = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF && Continues(1)) {
+      c = ((lead & 0x1F) << 6) | (Byte(1) & 0x3F);
+      fSize = 2;
+    } else if ((lead & 0xF0) == 0xE0 && Continues(1) && Continues(2)) {
+      c = ((lead & 0x0F) << 12) | ((Byte(1) & 0x3F) << 6) | (Byte(2) & 0x3F);
+      if (c < 0x800) c = 0;  // overlong
+      fSize = 3;
+    }
+    fChar = AsciiFor(c);
+  }
+
+  std::string_view fRest;
+  size_t fSize = 0;  // bytes of the current character
+  char fChar = 0;
+};
+
 }  // namespace
 
 TSize BVPreviewImageSize(const TBVPrinter* printer, int zoom) {
@@ -61,23 +118,30 @@
 }
 
 // Skips spaces, takes one sign and a hex prefix ($, x, X or 0x), then reads digits up to the first
-// other character: "  -0x1F" gives -31, "12abc" gives 12 and empty text gives 0.
+// other character: "  -0x1F" gives -31, "12abc" gives 12 and empty text gives 0. Fullwidth forms
+// and the digits of kDigitZeros count as their ASCII counterparts: U+FF11 U+FF12 gives 12.
 int64_t BVReadPageNumber(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  TTypedText in(text);
+  while (in.Char() == ' ') in.Next();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (in.Char() == '+' || in.Char() == '-') {
+    negative = in.Char() == '-';
+    in.Next();
+  }
   int base = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+  if (in.Char() == '0') {
+    // The zero of "0x" is dropped here; any other zero stays a digit.
+    TTypedText ahead = in;
+    ahead.Next();
+    if (ahead.Char() == 'x' || ahead.Char() == 'X') in = ahead;
+  }
+  if (in.Char() == '$' || in.Char() == 'x' || in.Char() == 'X') {
     base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
+    in.Next();
   }
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (; in.Char() != 0; in.Next()) {
+    const char c = in.Char();
     int digit;
     if (c >= '0' && c <= '9')
       digit = c - '0';
